`korvane-pack repo` cannot be tried out before it touches a repository that may already be live. A package whose content differs from the one published under its version is refused only when its turn to be copied comes, after earlier packages have gone in, and an unusable client file name is refused later still. Please add a `--dry-run` option that lists which packages would be added or skipped and writes nothing in the repository folder. Those two refusals, and one for a missing signing or indexing tool, should come before the first write in a normal run too.

The loop in `repoRun` that copies packages also decides whether each package may be copied. `makeDirs(p.dest)` runs first, then `addFile` is called for one item after another, and only inside `addFile` is the target compared with the incoming file. A conflict therefore shows up in the middle of the writing. Nobody can ask beforehand what a command line would do to a repository that clients are already reading.

Take two packages for `/srv/repo`: `app_1.1.deb`, which is new, and `app_1.0.deb`, a rebuild whose bytes differ from the published 1.0. Today the first call to `addFile` copies 1.1 into the pool and returns true. The second call finds its target, `same` gives false, and `packRepoChangedMsg` is thrown. The run ends before `buildApt`, so the pool holds a 1.1 file that this run has put into no index.

The client file name has the same problem in a stronger form. With `--url` given and `--name` set to something like `my app`, the check that throws `packRepoBadNameMsg` stands after the copying, after `buildApt` and after `key.asc` is written. The user gets an error and exit status 1, although the repository has already changed. Nothing in that check depends on the earlier writes: it needs only `o.name` and the first item's `package`.

An easy `--dry-run` would leave all of this in place and put a second, separate set of checks beside it. I don't want that, because two copies of the rules drift apart and the dry run then promises things the real run does not keep. Instead I move the decisions in front of the first write and let both modes go through them. The dry run is then the ordinary run stopped at the point where writing would begin.

So each item gets a `present` field, filled in by a pass over `items`. The comparison rules stay what they are: a .deb is the same when its bytes are the same, and an RPM is the same when its `SHA256HEADER` equals the one recorded in `it.header`. The RPM rule has to stay, since the published file carries a signature that the incoming one may lack, and a byte comparison would refuse every repeated run.

With that pass in place, `addFile` no longer needs to know about comparison. It loses the `same` parameter and its boolean result, which the loop ignores today anyway, and it becomes a plain copy to a target that has no file yet. The part file, the `prepare` step and the final `rename` stay as they are. The copying loop simply skips items that are `present`.

One case needs care: two arguments that lead to the same target. Today the second one meets the copy that the first one has just made, so a conflict is caught. A pass that writes nothing would find no target for either of them and report both as new. I therefore keep a map from target to the file that is going there, and I compare a later item with that file instead. The error still names the target, as it does now.

For example, `x/app_1.1.deb` and `y/app_1.1.deb` with equal bytes give one "would add" line and one "would skip" line, and a normal run copies only the first. If their bytes differ, both modes throw `packRepoChangedMsg` for the second file, and now the first one is not copied either. Once more this is the current verdict, only reached earlier.

A dry run that passes on a machine without the indexing tools would mislead, so the tools are looked up at the same point. `rpmsign` is needed whenever an RPM was given, which is also the present rule. `apt-ftparchive` is needed when a .deb is given or `/deb/pool` already exists, because the guard before `buildApt` tests that folder after the copying. I apply the same reasoning to `createrepo_c` and `/rpm/packages`. The lookups inside the build steps can stay, since they supply the paths used there.

There are limits to what the dry run can promise. It does not sign anything, so a passphrase prompt that fails or a full disk still appears only in the real run. It also leaves a slightly longer gap between looking at a target and renaming onto it, which matters only if two runs work on one folder at once. The present check followed by `rename` has such a gap as well, so I don't add locking for it here.

The output needs a small change of responsibility. `repoMain` currently formats `packMadeMsg` around the path that `repoRun` returns, and that message would be wrong for a run that made nothing. I let `repoRun` return the finished text instead: either the made message as before, or one line per package followed by a line saying that nothing was written. That closing line matters when no packages are given, because otherwise the dry run would print nothing at all.

The interruption text needs the same attention. It warns that the repository may be incomplete and asks for the same command again, which is false for a dry run. To choose the right text, the handler must know the options, so `RepoOptions o` moves out of the `try` block and replaces the separate `dest` variable. The exit status remains `128 + stoppedBy()` in both modes.

The option itself is a flag, parsed beside `--help` before any value is split off. `--dry-run=yes` therefore falls through to the lookup of options with values and is probably refused as unknown, as `--help=yes` would be. The usage text in `packRepoUsageMsg` ends with its list of options, so I print one more line directly after it. The synopsis at its top does not mention the flag, which I accept because this keeps the shared text as it is. The new messages sit next to `RepoOptions`, since only these functions use them.

Tests should pin down that a dry run into a folder that does not exist exits with 0 and leaves it missing, and that one against an existing repository changes no file in it. A second case should give a new package followed by a conflicting one, without `--dry-run`, and check that the new package is not in the pool afterwards. A third should use `--url` with an unusable name and expect the refusal with an untouched folder. Repeating a successful command should still succeed, and its dry run should report every package as skipped.

@@ -104,10 +104,17 @@
 
 namespace {
 
+// --dry-run: its line of the usage text, and what it prints.
+constexpr const char* dryRunUsageMsg = "  --dry-run         checks the packages and lists what would be added, without writing in DIR\n";
+constexpr const char* dryRunAddMsg = "would add %s as %s\n";
+constexpr const char* dryRunSkipMsg = "would skip %s: the same package as %s\n";
+constexpr const char* dryRunDoneMsg = "Dry run: nothing was written in %s\n";
+constexpr const char* dryRunInterruptedMsg = "korvane-pack: interrupted; the dry run wrote nothing in %s";
+
 struct RepoOptions {
     std::string dest, signKey, url, name;
     std::vector<std::string> packages;
-    bool help = false;
+    bool help = false, dryRun = false;
 };
 
 RepoOptions parseRepoOptions(int argc, char** argv) {
@@ -126,6 +133,10 @@
             onlyFiles = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -249,14 +260,8 @@
     runChecked(argv);
 }
 
-// Copies a package in under its canonical name, or finds it there already.
-// same(existing) says whether the one there is this package.
-bool addFile(const std::string& from, const std::string& to, const std::function<bool(const std::string&)>& same,
-             const std::function<void(const std::string&)>& prepare) {
-    if (exists(to)) {
-        if (same(to)) return false;
-        throw Failure{format(packRepoChangedMsg, from.c_str(), to.c_str())};
-    }
+// Copies a package in under its canonical name, where the caller found none yet.
+void addFile(const std::string& from, const std::string& to, const std::function<void(const std::string&)>& prepare) {
     makeDirs(dirName(to));
     std::string part = dirName(to) + "/." + baseName(to) + ".part";
     struct Part {
@@ -267,7 +272,6 @@
     if (prepare) prepare(part);
     setMtime(part, mtimeOf(from));
     if (rename(part.c_str(), to.c_str()) != 0) throw Failure{format(packWriteMsg, to.c_str(), strerror(errno))};
-    return true;
 }
 
 std::string releaseDate(int64_t epoch) {
@@ -413,6 +417,7 @@
         std::string file, target, package;
         Kind kind;
         std::string header;  // an RPM's header digest: the same with or without a signature
+        bool present = false;  // published already, or given earlier in this run
     };
     std::vector<Item> items;
     std::string rpmTool;
@@ -444,23 +449,51 @@
         }
     }
 
+    std::string name = o.name;
+    if (!o.url.empty()) {
+        // The first package's name; a repository of several applications is better named.
+        if (name.empty() && !items.empty()) name = items.front().package;
+        if (name.empty() || !fileWord(name)) throw Failure{format(packRepoBadNameMsg, name.c_str())};
+    }
+
+    auto same = [&](const Item& it, const std::string& there) {
+        if (it.kind == Kind::Deb) return readFile(there) == readFile(it.file);
+        auto info = fields(runChecked({rpmTool, "-qp", "--nosignature", "--nodigest", "--qf",
+                                       "Header: %{SHA256HEADER}\n", there}));
+        return info["Header"] == it.header;
+    };
+    bool apt = isDir(p.dest + "/deb/pool"), dnf = isDir(p.dest + "/rpm/packages");
+    std::map<std::string, std::string> coming;  // a target, and the file of this run that goes there
+    for (auto& it : items) {
+        (it.kind == Kind::Deb ? apt : dnf) = true;
+        auto earlier = coming.find(it.target);
+        std::string there = earlier == coming.end() ? it.target : earlier->second;
+        it.present = exists(there);
+        if (!it.present) coming[it.target] = it.file;
+        else if (!same(it, there)) throw Failure{format(packRepoChangedMsg, it.file.c_str(), it.target.c_str())};
+    }
+    // The tools of the later steps: a missing one stops the run here, not halfway.
+    std::string rpmsign = rpmTool.empty() ? std::string() : need("rpmsign", "rpm");
+    if (apt) need("apt-ftparchive", "apt-utils");
+    if (dnf) need("createrepo_c", "createrepo-c");
+
+    if (o.dryRun) {
+        std::string report;
+        for (const auto& it : items)
+            report += format(it.present ? dryRunSkipMsg : dryRunAddMsg, it.file.c_str(), it.target.c_str());
+        return report + format(dryRunDoneMsg, p.dest.c_str());
+    }
+
     makeDirs(p.dest);
-    std::string rpmsign;
     for (const auto& it : items) {
+        if (it.present) continue;
         if (it.kind == Kind::Deb) {
-            std::string content = readFile(it.file);
-            addFile(it.file, it.target, [&](const std::string& there) { return readFile(there) == content; }, nullptr);
+            addFile(it.file, it.target, nullptr);
         } else {
-            if (rpmsign.empty()) rpmsign = need("rpmsign", "rpm");
-            auto header = [&](const std::string& file) {
-                return fields(runChecked({rpmTool, "-qp", "--nosignature", "--nodigest", "--qf",
-                                          "Header: %{SHA256HEADER}\n", file}))["Header"];
-            };
-            addFile(it.file, it.target, [&](const std::string& there) { return header(there) == it.header; },
-                    [&](const std::string& part) {
-                        runChecked({rpmsign, "--addsign", "--define", "_gpg_name " + o.signKey, "--define",
-                                    "__gpg " + p.gpg, part});
-                    });
+            addFile(it.file, it.target, [&](const std::string& part) {
+                runChecked({rpmsign, "--addsign", "--define", "_gpg_name " + o.signKey, "--define",
+                            "__gpg " + p.gpg, part});
+            });
         }
     }
 
@@ -470,35 +503,29 @@
 
     writeIfChanged(p.dest + "/key.asc", runChecked({p.gpg, "--batch", "--armor", "--export", "--", o.signKey}));
     if (!o.url.empty()) {
-        std::string name = o.name;
-        // The first package's name; a repository of several applications is better named.
-        if (name.empty() && !items.empty()) name = items.front().package;
-        if (name.empty() || !fileWord(name)) throw Failure{format(packRepoBadNameMsg, name.c_str())};
         writeIfChanged(p.dest + "/" + name + ".sources", aptSources(o.url, "/etc/apt/keyrings/" + name + ".asc"));
         writeIfChanged(p.dest + "/" + name + ".repo", dnfRepo(name, name, o.url, trimmedUrl(o.url) + "/key.asc"));
     }
-    return p.dest;
+    return format(packMadeMsg, p.dest.c_str());
 }
 
 }  // namespace
 
 int repoMain(int argc, char** argv) {
-    std::string dest;
+    RepoOptions o;
     try {
-        RepoOptions o = parseRepoOptions(argc, argv);
-        dest = o.dest;
+        o = parseRepoOptions(argc, argv);
         if (o.help) {
-            printf("%s", packRepoUsageMsg);
+            printf("%s%s", packRepoUsageMsg, dryRunUsageMsg);
             return 0;
         }
-        std::string made = repoRun(o);
-        printf(packMadeMsg, made.c_str());
+        printf("%s", repoRun(o).c_str());
         return 0;
     } catch (const Failure& f) {
         fprintf(stderr, "%s\n", f.message.c_str());
         return 1;
     } catch (const Interrupted&) {
-        fprintf(stderr, packRepoInterruptedMsg, dest.c_str());
+        fprintf(stderr, o.dryRun ? dryRunInterruptedMsg : packRepoInterruptedMsg, o.dest.c_str());
         fputc('\n', stderr);
         return 128 + stoppedBy();
     }
